`write_png` can only put a picture into a file that it opens by name. A command-line program that wants to hand its picture to another program has to go through a temporary file, although the whole PNG is already in memory before anything is written. Please let the path `-` mean standard output. The bytes must arrive unaltered on Windows too, text printed earlier must stay ahead of the picture, and the stream must remain usable afterwards. A short write must still return false. Other paths behave as today; a file really called `-` is then reached as `./-`.

Today the last step of `write_png` passes `path.c_str()` to `std::fopen` with mode `"wb"`, writes `out` with one `std::fwrite`, and lets the result of `std::fclose` decide success. The path is always taken as a file name. The headless picture program passes its first argument straight through as that path, so whoever runs it can choose a file name but cannot ask for a stream.

Nothing in the encoding needs a file. The signature and the three chunks are collected in `out` before the destination is touched, and the write is sequential, with no seek and no length to fill in later. A pipe can therefore take exactly the same bytes. The only obstacle is that the destination is opened by name at the end of the function.

I follow the common command-line convention that `-` stands for standard output. The signature of `write_png` stays as it is, so existing calls compile unchanged and a program that forwards a user's argument gains the feature without work of its own. A separate function taking a stream would need a declaration in the header and a decision in each program, which is more than this need justifies. Telling users to pass a device name such as `/dev/stdout` is no substitute: Windows has no such name, and opening it with `"wb"` can truncate the file that standard output is redirected to.

Standard output differs from a file in ownership. The present ending closes what it opened through `file.release()`, which is right for a handle of its own. Closing `stdout` would break any later print in the same program. For the stream, `std::fflush` therefore has to play the part that `std::fclose` plays for the file: it pushes out the buffered bytes and reports whether that worked. Without it, `std::fwrite` could accept everything into the buffer and the function would return true for a picture that never left the process.

Earlier output needs care as well. A program may have printed text that is still in the buffer of `stdout`, so I flush once before the picture. On Windows this matters twice, because line-end translation happens when the buffer is written out, not when the text is printed. If I switched the mode first, pending text would go out with the wrong line ends. If that first flush fails, the stream is already broken and the function returns false without writing any of the picture.

Text mode on Windows is the trap that would make a naive version produce corrupt files. Each 0x0a byte becomes 0x0d 0x0a there. The eight signature bytes 89 50 4E 47 0D 0A 1A 0A contain two such bytes and would arrive as the ten bytes 89 50 4E 47 0D 0D 0A 1A 0D 0A, which a decoder rejects at once. So I set binary mode with `_setmode` for the duration of the picture and restore the previous mode afterwards, so that later text keeps its usual line ends. This part sits behind `_WIN32`, together with the two headers it needs; elsewhere the stream makes no such distinction.

A Windows program without a console may have no descriptor behind `stdout`, in which case `_fileno` gives a negative number. Passing that to `_setmode` can trigger the runtime's invalid-parameter handler and end the process. I check the descriptor first and treat a negative one like a failed mode change, so the caller gets false, the same answer it gets for a file that cannot be opened.

Two examples show the difference. With `"client.png"`, the present code opens that file, writes `out.size()` bytes and returns whether closing succeeded; the new code makes the same calls in the same order from a helper. With `"-"`, the present code creates a file called `-` in the working directory and standard output receives nothing. The new code creates no file, sends the same `out.size()` bytes to standard output, and returns whether the final flush succeeded.

The comparison is against the exact string, so `"-.png"` and `"./-"` are still file names. The one input whose meaning changes is a bare `-`, and `./-` still reaches a file of that name. I think a file deliberately called `-` is very unlikely. Programs that build their own output names, such as a temporary path, probably never produce a bare `-`.

I split the ending into one helper per destination and share the single `std::fwrite` call between them, so the test for a short write exists once. The choice between the two becomes the last line of `write_png`, after `IEND` has been framed, which keeps the property that no destination is touched before the encoding is complete. The comment at the top of the file speaks only of a file being opened, so it has to mention standard output too, and the convention deserves a comment at the definition. A program that prints its own report to standard output would mix it with the picture when given `-`; whether any of them does so still has to be checked in the programs themselves.

A test should write one canvas to a named file and then to `-` with standard output redirected, and compare the two byte for byte. Printing a line before and another after the picture would pin down the order and show that the stream stays open. On Windows the same test covers the mode switch, because the signature alone already contains bytes that text mode would change. It is also worth asserting that no file called `-` appears, and that a missing directory still gives false.

@@ -2,14 +2,20 @@
  * Encodes a rectangle of a 32-bit pixel image as an 8-bit RGB PNG entirely in memory, then writes
  * it with one call. write_png checks the rectangle, raw_rows lays each row out as a filter byte
  * followed by three bytes per pixel, and zlib's compress2 packs the rows into one IDAT payload.
- * put_chunk then frames the IHDR, IDAT and IEND chunks after the signature, and the file is opened
- * only once all of this has succeeded.
+ * put_chunk then frames the IHDR, IDAT and IEND chunks after the signature. Only once all of this
+ * has succeeded does write_to_file open the file, or write_to_standard_output send the bytes to
+ * standard output when the path is "-".
  */
 #include "render/png_writer.h"
 
 #include "support/file_handle.h"
 
 #include <zlib.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,9 @@
 constexpr unsigned char BIT_DEPTH = 8;
 constexpr unsigned char COLOUR_TYPE_RGB = 2;
 constexpr unsigned char FILTER_NONE = 0;
+
+// The path that means standard output; a file of this name is reached as "./-".
+constexpr char STANDARD_OUTPUT_PATH[] = "-";
 
 // Appends value most significant byte first, as PNG stores lengths and sizes: 0x01020304 becomes
 // 01 02 03 04.
@@ -70,8 +79,50 @@
     return raw;
 }
 
+// Hands all bytes over in one call; false when the stream takes fewer.
+bool write_bytes(std::FILE* stream, const std::vector<unsigned char>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+bool write_to_file(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    if (!file || !write_bytes(file.get(), bytes)) {
+        return false;
+    }
+    // release hands the stream over so that fclose's own result, which includes flushing buffered
+    // bytes, decides success.
+    return std::fclose(file.release()) == 0;
+}
+
+// Standard output belongs to the whole program, so it is flushed here and never closed.
+bool write_to_standard_output(const std::vector<unsigned char>& bytes)
+{
+    // Text printed earlier leaves the buffer first: it stays ahead of the picture and is written
+    // in the mode it was printed for.
+    if (std::fflush(stdout) != 0) {
+        return false;
+    }
+#ifdef _WIN32
+    // In text mode each 0x0a byte of the picture would be written as 0x0d 0x0a. The descriptor is
+    // negative when the program has no standard output.
+    const int descriptor = _fileno(stdout);
+    const int previous_mode = descriptor < 0 ? -1 : _setmode(descriptor, _O_BINARY);
+    if (previous_mode == -1) {
+        return false;
+    }
+#endif
+    const bool complete = write_bytes(stdout, bytes) && std::fflush(stdout) == 0;
+#ifdef _WIN32
+    _setmode(descriptor, previous_mode);
+#endif
+    return complete;
+}
+
 }  // namespace
 
+// The path "-" sends the PNG to standard output, which stays open; any other path names a file.
 bool write_png(const std::string& path, const tavro::PixelRows& image, int left, int top, int width, int height)
 {
     if (image.data == nullptr || width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > image.width ||
@@ -98,13 +149,7 @@
     put_chunk(out, "IDAT", packed);
     put_chunk(out, "IEND", {});
 
-    FileHandle file(std::fopen(path.c_str(), "wb"));
-    if (!file || std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) {
-        return false;
-    }
-    // release hands the stream over so that fclose's own result, which includes flushing buffered
-    // bytes, decides success.
-    return std::fclose(file.release()) == 0;
+    return path == STANDARD_OUTPUT_PATH ? write_to_standard_output(out) : write_to_file(path, out);
 }
 
 }  // namespace tavro
